The formula download tests only cover formula files that hold a single formula, and every such file has the same source, "L:MA(C,9);". An import that stops after the first formula, or that mixes up the sources of two formulas, would go unnoticed. The tests should be able to write a file of several formulas, each with its own source. They should show that the host's download code 3 imports both formulas of a two-formula file, each with its own source, and leaves the file in place. The existing code 3 case should also check the imported source.

WriteFormulaFile takes a name and a path. It builds one CExpression, gives it the fixed source "L:MA(C,9);", puts it in the store and inserts it into a temporary tree. The library then saves that tree to the path, and the formula is removed from the store again. Any file this helper writes therefore holds exactly one formula, and the caller cannot choose the source.

The need follows from that shape. A formula file is a saved tree, and a tree can hold many formulas. With one-formula files, an import that reads the first record and stops looks the same as a correct one. With a fixed source, an import that attaches the wrong text to a name also looks correct, because there is only one text to attach. The existing code 3 test does not look at the source of SIMTWO at all.

A concrete input shows the gap. Today the code 3 test writes SIMTWO.fun with the one formula SIMTWO and then checks that SIMTWO is stored, is not temporary and is in the tree. If the import dropped everything after the first formula, all those checks would still pass. With a file that holds SIMONE, source "L:MA(C,7);", and SIMPAIR, source "FAST:MA(C,5);SLOW:MA(C,20);", the same fault leaves one of the two names out of the store, and the test fails with that name in the trace.

I let WriteFormulaFile take a list of name and source pairs instead of a single name. A small struct, FormulaOfFile, keeps each source beside its name at the call, so a reader sees the text that the later checks look for. A default source would keep the calls shorter, but it would leave the expected text hidden in the helper. A second helper just for files of several formulas would repeat the tree set-up, the save and the removal from the store, so one function that also accepts a list of one is simpler.

The order of work inside the helper stays as it is, with loops where there was one formula. All formulas go into the store first, then all go into one tree, and the tree is saved once. Only after that are the values removed from the store and deleted. I keep the store removal after the tree's block because the tree's nodes refer to those values, and the tree should be gone before they are freed.

Each insertion uses the same root name, the same group "下载" and a null parent. The tree probably finds the root and group made by the first insertion and puts the second formula beside it. The new test does not depend on that detail, because it asks whether each formula is found anywhere in the page's tree and says nothing about the group. A formula's place among its siblings is not checked either, so the helper's comment makes no promise about order.

The closing checks of the helper matter more with several formulas. Each name must be missing from the store and from the page's tree before the import starts, otherwise a later success could come from what was left behind. I run both assertions for every formula and add the name to the failure message, since the line number alone no longer says which formula is at fault.

The host's download code 3 needs a name in a character buffer and a SendMessage to the frame. With a second test doing the same, I move those three lines into a fixture helper, HandFileToHost. The buffer keeps its 512 bytes and the copy still stops one byte short, so the text stays terminated. The buffer also lives until SendMessage returns, as it does now.

The new test stays on the code 3 route and does not add a second server download. The hand-over by message is synchronous, so the results can be checked straight after the call without waiting for the network. A server download of several formulas would need another login in the test program, and whether that is harmless when tests share a process still has to be checked. The server test only changes the call that writes its file, with the same name, source and path as before.

For the two-formula file, the test checks that each formula is stored, is not marked kImportTemporary and can be found in the page's tree. It then looks at the sources. SIMONE must contain MA(C,7) and must not contain MA(C,5). SIMPAIR must contain both MA(C,5) and MA(C,20) and must not contain MA(C,7). The different periods make a swap or a merge of the two texts visible. I search for parts of the text instead of comparing whole strings, because the library may lay out a stored source in its own way.

The second source has two outputs on purpose. It costs nothing extra and shows that a source with more than one statement comes through with both parts. The loop uses ASSERT_NE on the stored formula, so a missing one ends the test before its source is read through a null pointer. The last check is that the host's file still exists, which the single-formula case already requires.

The single-formula case keeps all its checks and gains one: SIMTWO's source must contain MA(C,9), the text now written in its own call. The comment at the top of the file says the files hold one formula each, which stops being true, so it has to say one formula or several. The new names SIMONE and SIMPAIR differ from SIMTWO and SIMFUN, so formulas left in the store by another test in the same process cannot be mistaken for these.

@@ -1,8 +1,8 @@
 // A formula file the server sends on the client's formula download: the real client writes
 // it to its external-library folder, hands it to the real formula library (loaded by name)
 // for an automatic import and deletes it; the host's download code 3 hands a named file the
-// same way. The files are the library's own, one formula each, written by it before the
-// formula is taken out of the store again.
+// same way. The files are the library's own, of one formula or several, written by it before
+// the formulas are taken out of the store again.
 #include <gtest/gtest.h>
 
 #include <afxsock.h>
@@ -60,6 +60,12 @@
   return nullptr;
 }
 
+// A formula of a file the tests write: its name and its source.
+struct FormulaOfFile {
+  const char* name;
+  const char* source;
+};
+
 class FormulaDownloadOnSimulator : public clientsim::ClientFixture<Quiet> {
  protected:
   FormulaDownloadOnSimulator()
@@ -77,32 +83,49 @@
 
   CTreeCtrlFormula* Page() { return GetFormulaManDlg()->GetPage(0); }
 
-  // A file of the one formula name, written by the library from a tree of the indicator
-  // page's name holding only it; the formula is then no more in the store.
-  void WriteFormulaFile(const char* name, const std::string& path) {
-    auto* exp = new CExpression(store);
-    exp->SetName(name);
-    exp->ChangeExpression("L:MA(C,9);");
-    auto* value = new CExpValue(exp);
-    store->AddExpress(name, value);
+  // A file of the given formulas, written by the library from a tree of the indicator
+  // page's name holding only them; the formulas are then no more in the store.
+  void WriteFormulaFile(const std::vector<FormulaOfFile>& formulas, const std::string& path) {
+    std::vector<CExpValue*> values;
+    for (const FormulaOfFile& formula : formulas) {
+      auto* exp = new CExpression(store);
+      exp->SetName(formula.name);
+      exp->ChangeExpression(formula.source);
+      auto* value = new CExpValue(exp);
+      store->AddExpress(formula.name, value);
+      values.push_back(value);
+    }
     {
       CTreeCtrlFormula tree;
       ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASLINES, CRect(0, 0, 200, 200), GetFormulaManDlg(), 4711));
       tree.m_strName = Page()->m_strName;
-      ASSERT_NE(tree.InsertFormulaNode(tree.m_strName, 1, "下载", value, nullptr, 0), nullptr);
+      for (CExpValue* value : values) {
+        ASSERT_NE(tree.InsertFormulaNode(tree.m_strName, 1, "下载", value, nullptr, 0), nullptr);
+      }
       ASSERT_TRUE(tree.LoadSaveGroupFile(FALSE, CString(path.c_str()), nullptr, 0));
       tree.DestroyWindow();
     }
-    store->DeleteAt(value);
-    delete value;
-    CValue* found = nullptr;
-    ASSERT_FALSE(store->Lookup(name, 1, found));
-    ASSERT_EQ(FindAnywhere(Page(), name), nullptr);
+    for (CExpValue* value : values) {
+      store->DeleteAt(value);
+      delete value;
+    }
+    for (const FormulaOfFile& formula : formulas) {
+      CValue* found = nullptr;
+      ASSERT_FALSE(store->Lookup(formula.name, 1, found)) << formula.name;
+      ASSERT_EQ(FindAnywhere(Page(), formula.name), nullptr) << formula.name;
+    }
   }
 
   CExpression* Stored(const char* name) {
     CValue* found = nullptr;
     return store->Lookup(name, 1, found) && found ? found->GetExp() : nullptr;
+  }
+
+  // The file at path named to the host with its download code 3.
+  void HandFileToHost(const std::string& path) {
+    char name[512] = {};
+    std::strncpy(name, path.c_str(), sizeof name - 1);
+    frame->SendMessage(g_nDownloadMessageOnce, 3, (LPARAM)name);
   }
 
   CMapVariabile* store = nullptr;
@@ -125,7 +148,7 @@
 }  // namespace
 
 TEST_F(FormulaDownloadOnSimulator, TheServersFormulaFileIsImportedAndDeleted) {
-  ASSERT_NO_FATAL_FAILURE(WriteFormulaFile("SIMFUN", FilesFolder() + "/SIMFUN.fun"));
+  ASSERT_NO_FATAL_FAILURE(WriteFormulaFile({{"SIMFUN", "L:MA(C,9);"}}, FilesFolder() + "/SIMFUN.fun"));
   const CString downloaded = CKqFilePath::GetPath(23) + "SIMFUN.fun";
   ::DeleteFileA(downloaded);
 
@@ -149,13 +172,35 @@
 
 TEST_F(FormulaDownloadOnSimulator, DownloadCodeThreeHandsTheNamedFileToTheLibrary) {
   const std::string path = FilesFolder() + "/SIMTWO.fun";
-  ASSERT_NO_FATAL_FAILURE(WriteFormulaFile("SIMTWO", path));
-  char name[512] = {};
-  std::strncpy(name, path.c_str(), sizeof name - 1);
-  frame->SendMessage(g_nDownloadMessageOnce, 3, (LPARAM)name);
+  ASSERT_NO_FATAL_FAILURE(WriteFormulaFile({{"SIMTWO", "L:MA(C,9);"}}, path));
+  HandFileToHost(path);
   CExpression* imported = Stored("SIMTWO");
   ASSERT_NE(imported, nullptr);
+  EXPECT_GE(imported->GetSource().Find("MA(C,9)"), 0) << (LPCSTR)imported->GetSource();
   EXPECT_FALSE(imported->IsStyle(formulary::kImportTemporary)) << "flags 18 keep it";
   EXPECT_NE(FindAnywhere(Page(), "SIMTWO"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(path)) << "the host's own file is left where it is";
 }
+
+TEST_F(FormulaDownloadOnSimulator, DownloadCodeThreeImportsBothFormulasOfAFile) {
+  const std::string path = FilesFolder() + "/SIMSET.fun";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFormulaFile({{"SIMONE", "L:MA(C,7);"}, {"SIMPAIR", "FAST:MA(C,5);SLOW:MA(C,20);"}}, path));
+  HandFileToHost(path);
+  for (const char* name : {"SIMONE", "SIMPAIR"}) {
+    SCOPED_TRACE(name);
+    CExpression* imported = Stored(name);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_FALSE(imported->IsStyle(formulary::kImportTemporary));
+    EXPECT_NE(FindAnywhere(Page(), name), nullptr);
+  }
+  // Each formula has its own source, nothing of the other's.
+  const CString one = Stored("SIMONE")->GetSource();
+  EXPECT_GE(one.Find("MA(C,7)"), 0) << (LPCSTR)one;
+  EXPECT_LT(one.Find("MA(C,5)"), 0) << (LPCSTR)one;
+  const CString pair = Stored("SIMPAIR")->GetSource();
+  EXPECT_GE(pair.Find("MA(C,5)"), 0) << (LPCSTR)pair;
+  EXPECT_GE(pair.Find("MA(C,20)"), 0) << (LPCSTR)pair;
+  EXPECT_LT(pair.Find("MA(C,7)"), 0) << (LPCSTR)pair;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
